Several puzzle-file reader tests check only that a file is accepted, not what was loaded: every built-in puzzle, the 123-cross file, the file without a last line end, the file with a byte-order mark, and the one with blanks around values. A value landing in the wrong column would pass there. The fixed A1 text hardly helps, because it has zeros after the title flag.

Please make these tests compare the loaded table, with a failure naming the wrong cell. Also pin the level-I puzzle as fixed text, in both directions and in the old fourteen-column form.

The reader has two duties on a good file: to accept it and to put each number where it belongs. The tests that end in r.ok() or .ok() cover the first duty alone. The loop over kBuiltinPuzzles writes each puzzle, reads it back and looks at nothing but the result code, although the staged table sits in p.sn_buffer. The 123-cross test does the same with a table whose cross column has just been filled by hand.

The test for line ends is uneven. Inside its loop over the three line ends it compares p.sn_buffer with a1(), but the three reads after the loop check only acceptance. Those three also share one StagedPuzzle. Adding a comparison there without more care would be weak, because a table left by the first read could hide a value that the second read failed to store. Each read needs a fresh StagedPuzzle.

The fixed text is the other weak point. In kA1File, cards 7, 8 and 9 have nine zeros after the title flag of -1, and the other cards follow the same pattern. Exchanging two of those nine columns changes no byte of that text. The round trips cannot settle the matter by themselves either, since a writer and a reader that exchange the same two columns agree with each other.

So I want a second fixed text whose cards use the whole width of a record. The level-I table is the natural source, because it already has masks, crosses, anchors and values in the 16th column. Its one gap is the fourth picture pair, which no card fills. I give card 6 picture 21 on cell 7. Picture 21 is a black shape in the picture table, cell 7 exists on the board, and a single use is far below the limit of four per clue picture.

That addition also reaches the refused files that start from level_i_4x4. Picture 21 appears nowhere else in that table, so it cannot become the picture that is used too often, and it adds no bit to the cross masks. The case with five uses of one picture probably still stops at its fifth use, since it works with picture 7 on earlier cards. I expect those refusals to keep their line, item and value.

I work out the text from the formulas instead of pasting what the writer prints, because pasted output would only confirm the present behaviour. For card 6 the field is 30 mod 16 plus 1, which is 15, and the solution piece is 18 mod 16 plus 1, which is 3. The border mask is 0xF0F0 with bit 32 cleared, which is 61648, and the cross mask is 1024. With its three picture pairs, the anchor flag and 17 minus 6, the line reads 6,15,3,0,0,61648,0,1024,25,1,15,12,21,7,-1,11 and ends in a comma.

With kLevelIFile in place, one test requires the writer to give exactly these bytes, and another requires the reader to load both fixed texts into their tables. The second follows from the first together with the round trip as long as everything works. It still earns its place, because when something breaks, the two tests tell me directly whether the writer or the reader is at fault.

For the comparison I prefer one helper to another copy of the same expectations. loads_as reads the bytes, reports a refusal with error, line, item and value, and otherwise walks the table cell by cell. It returns an AssertionResult, so each caller can still append its own context, such as the puzzle id or the seed. The present EXPECT_TRUE on an == of two tables can only say that the result was false, which leaves the search for the cell to whoever reads the failure.

The walk must be as strict as the operator it replaces. CardTable compares all of its storage, including row 0 and column 0, so the loops run from 0 to kRecords and from 0 to below kColumns. A reader that wrote into the work column or into a row beyond the cards would therefore still fail. I keep the variant that takes a StagedPuzzle for tests that look at the header lines or the column count, and the shorter variant creates its own each time.

Take the line with blanks, which starts with " 1 , 2,9,9". Today the check is satisfied once the reader accepts it, even if the 2 is lost, and p already holds A1 from the reads before. With loads_as and a fresh table, a lost 2 gives a failure saying that row 1, column 2 holds 0 where 2 is expected. When the reader works properly, the loaded row equals card 1 of A1 and the test passes.

The fourteen-column test has the same blind spot as the fixed text. Its first card line is 1,2,9,9,0,0,-1 and seven zeros, so it says little about where the later values go. Its way of shortening a line, cutting four characters, also works only while the last two values are single digits. In the level-I text the last two values of card 6 are -1 and 11, so I drop two values by finding the commas instead.

For A1 this gives the same line that the existing ASSERT_EQ demands, and I keep that check. For card 6 the result ends in 21,7 and a comma. The expected table is then the level-I table with sn_anker and sn_rsv_1 set to zero on all sixteen cards, because StagedPuzzle promises that columns beyond those in the file are 0. The full table holds -1 and 11 there for card 6, so this case shows that absent columns come back as zeros, which A1 cannot show.

In the generated puzzles the work column needs care. The bytes must be written while column 0 still holds whatever the generator left there, because that shows it stays out of the file. So I take the bytes first, clear column 0 in the expected table, and only then compare. The message still names the range, the puzzle and the seed, and the helper supplies the place of a refusal.

In the round trip over both ranges, the checks of the version line, range, name, rows and columns stay as they are, after an assertion that now covers both acceptance and the table. I considered gathering all accepted files in a parameterised table like the one for refused files. The accepted cases differ too much in what they check besides the table, though, and a shared helper gives the same strength with less machinery.

@@ -2,8 +2,10 @@
  * Checks the puzzle-file writer and reader against each other and against fixed bytes. Card tables
  * come from the built-in puzzles, from a hand-made 4x4 level-I table and from the generator. Each
  * table is written with write_puzzle_file and read back with read_puzzle_file into a StagedPuzzle,
- * whose sn_buffer must equal the table without column 0 and without rows beyond N. Text helpers
- * split the A1 file into lines and join them again, so that single lines can be changed. A
+ * whose sn_buffer must equal the table without column 0 and without rows beyond N. The files of A1
+ * and of the level-I table are also kept as fixed text, which the writer must give and the reader
+ * must load. Text helpers split such a file into lines and join them again, so that single lines
+ * can be changed. A
  * parameterised table lists refused files with the error, line, item and value the reader must
  * report.
  */
@@ -81,6 +83,8 @@
   sn(5, sn_pict_2) = 13, sn(5, sn_field_2) = 16;
   sn(6, sn_pict_2) = 25, sn(6, sn_field_2) = 1;
   sn(6, sn_pict_3) = 15, sn(6, sn_field_3) = 12;
+  // Card 6 fills its last picture pair as well, so that each file column is in use on some card.
+  sn(6, sn_pict_4) = 21, sn(6, sn_field_4) = 7;
   return sn;
 }
 
@@ -100,6 +104,62 @@
     "8,1,5,5,0,0,-1,0,0,0,0,0,0,0,0,0,\r\n"
     "9,5,2,2,0,0,-1,0,0,0,0,0,0,0,0,0,\r\n";
 
+// The bytes the writer must give for level_i_4x4. A1 has zeros in each column after the title
+// flag; here each column carries a value on some card, which fixes its place in the line.
+const char* kLevelIFile =
+    "\"Zerdo Version 1.1.6\"\r\n"
+    "\"4x4\",\"Ix\"\r\n"
+    "1,6,4,18,0,61681,-1,32768,0,0,0,0,0,0,0,16,\r\n"
+    "2,11,7,0,0,61682,0,16384,0,0,0,0,0,0,0,15,\r\n"
+    "3,16,10,20,0,61684,-1,8192,0,0,0,0,0,0,-1,14,\r\n"
+    "4,5,13,0,16,61688,0,4096,0,0,0,0,0,0,0,13,\r\n"
+    "5,10,16,22,0,61664,-1,2048,13,16,0,0,0,0,0,12,\r\n"
+    "6,15,3,0,0,61648,0,1024,25,1,15,12,21,7,-1,11,\r\n"
+    "7,4,6,24,0,61616,-1,512,0,0,0,0,0,0,0,10,\r\n"
+    "8,9,9,0,16,61552,0,256,0,0,0,0,0,0,0,9,\r\n"
+    "9,14,12,18,0,61936,-1,128,0,0,0,0,0,0,-1,8,\r\n"
+    "10,3,15,0,0,62192,0,64,0,0,0,0,0,0,0,7,\r\n"
+    "11,8,2,20,0,62704,-1,32,0,0,0,0,0,0,0,6,\r\n"
+    "12,13,5,0,16,63728,0,16,0,0,0,0,0,0,-1,5,\r\n"
+    "13,2,8,22,0,57584,-1,8,0,0,0,0,0,0,0,4,\r\n"
+    "14,7,11,0,0,53488,0,4,0,0,0,0,0,0,0,3,\r\n"
+    "15,12,14,24,0,45296,-1,2,0,0,0,0,0,0,-1,2,\r\n"
+    "16,1,1,0,16,28912,0,1,0,0,0,0,0,0,0,1,\r\n";
+
+// Whether the reader accepts bytes and stages exactly the expected table in p. A refusal is
+// reported with its place, a wrong table with its first wrong cell.
+::testing::AssertionResult loads_as(const std::string& bytes, const CardTable& expected,
+                                    StagedPuzzle& p) {
+  const LoadResult r = read_puzzle_file(bytes, p);
+  if (!r.ok())
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(r.error) << " line " << r.line << " item " << r.item
+           << " value " << r.value;
+  // Row 0 and column 0 are compared too: the reader must leave them zero.
+  for (int row = 0; row <= kRecords; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      if (p.sn_buffer(row, col) != expected(row, col))
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " holds " << p.sn_buffer(row, col)
+               << ", expected " << expected(row, col);
+  return ::testing::AssertionSuccess();
+}
+
+// The same with a fresh StagedPuzzle, so that nothing of an earlier read can remain in it.
+::testing::AssertionResult loads_as(const std::string& bytes, const CardTable& expected) {
+  StagedPuzzle p;
+  return loads_as(bytes, expected, p);
+}
+
+TEST(PuzzleFileReader, LoadsTheFixedFiles) {
+  EXPECT_TRUE(loads_as(kA1File, a1()));
+  EXPECT_TRUE(loads_as(kLevelIFile, level_i_4x4()));
+}
+
+TEST(PuzzleFileWriter, WritesTheLevelIPuzzleByteForByte) {
+  EXPECT_EQ(write_puzzle_file("1.1.6", "4x4", "Ix", level_i_4x4(), 16), kLevelIFile);
+}
+
 TEST(PuzzleFileWriter, WritesTheBuiltInA1ByteForByte) {
   CardTable sn = a1();
   sn(1, 0) = 77;  // the work column and rows beyond N stay out of the file
@@ -130,17 +190,14 @@
     // on 4x4 every row is written, so column 0 of row 1 is used instead.
     live(c.n == 9 ? 12 : 1, 0) = 3;  // neither the work column nor rows beyond N travel
     StagedPuzzle p;
-    const LoadResult r =
-        read_puzzle_file(write_puzzle_file("1.1.6", c.range, c.name, live, c.n), p);
-    ASSERT_TRUE(r.ok()) << c.name << ": error " << static_cast<int>(r.error) << " line " << r.line
-                        << " item " << r.item;
+    ASSERT_TRUE(loads_as(write_puzzle_file("1.1.6", c.range, c.name, live, c.n), c.sn, p))
+        << c.name;
     EXPECT_EQ(p.version_line, "Zerdo Version 1.1.6");
     EXPECT_EQ(p.range_name, c.range);
     EXPECT_EQ(p.puzzle_name, c.name);
     EXPECT_EQ(p.rows, c.n);
     // "1.1.6" sorts after "1.1.4" as text, so records have 16 columns.
     EXPECT_EQ(p.columns, 16);
-    EXPECT_TRUE(p.sn_buffer == c.sn) << c.name;
   }
 }
 
@@ -170,24 +227,18 @@
         // file.
         const Puzzle puzzle = gen.generate(level);
         const char* range = shape.is_4x4() ? "4x4" : "3x3";
-        StagedPuzzle p;
-        const LoadResult r = read_puzzle_file(
-            write_puzzle_file("1.1.6", range, puzzle.id, sn, shape.field_count), p);
-        ASSERT_TRUE(r.ok()) << range << " " << puzzle.id << " seed " << seed << ": error "
-                            << static_cast<int>(r.error) << " line " << r.line << " item " << r.item
-                            << " value " << r.value;
+        // Written before the work column is cleared, which must not reach the file.
+        const std::string bytes =
+            write_puzzle_file("1.1.6", range, puzzle.id, sn, shape.field_count);
         for (int row = 1; row <= shape.field_count; ++row) sn(row, 0) = 0;  // a work column
-        EXPECT_TRUE(p.sn_buffer == sn) << range << " " << puzzle.id << " seed " << seed;
+        EXPECT_TRUE(loads_as(bytes, sn)) << range << " " << puzzle.id << " seed " << seed;
       }
 }
 
 TEST(PuzzleFileReader, AcceptsEveryBuiltInPuzzle) {
   for (const BuiltinPuzzle& b : kBuiltinPuzzles) {
-    StagedPuzzle p;
-    const LoadResult r =
-        read_puzzle_file(write_puzzle_file("1.1.6", "3x3", b.id, builtin(b.id), 9), p);
-    EXPECT_TRUE(r.ok()) << b.id << ": error " << static_cast<int>(r.error) << " line " << r.line
-                        << " item " << r.item;
+    const CardTable sn = builtin(b.id);
+    EXPECT_TRUE(loads_as(write_puzzle_file("1.1.6", "3x3", b.id, sn, 9), sn)) << b.id;
   }
 }
 
@@ -234,44 +285,58 @@
   CardTable sn = level_i_4x4();
   for (int r = 1; r <= 16; ++r) sn(r, sn_kreuze) = r <= 7 ? 0xFFFF : 0;
   sn(8, sn_kreuze) = 0x07FF;  // 7 * 16 + 11 = 123
+  EXPECT_TRUE(loads_as(write_puzzle_file("1.1.6", "4x4", "I-", sn, 16), sn));
+}
+
+// The lines of a file in the form of version 1.1.3: each card line loses its last two values and
+// keeps the comma after the fourteenth. Of the two header lines, only the version changes.
+std::vector<std::string> old_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  lines[0] = "\"Zerdo Version 1.1.3\"";
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    for (int dropped = 0; dropped < 2; ++dropped) {
+      lines[i].pop_back();  // the comma after the last value
+      lines[i].erase(lines[i].rfind(',') + 1);
+    }
+  return lines;
+}
+
+TEST(PuzzleFileReader, ReadsFourteenColumnFilesOfOldVersions) {
+  const std::vector<std::string> a1_lines = old_lines_of(kA1File);
+  ASSERT_EQ(a1_lines[2], "1,2,9,9,0,0,-1,0,0,0,0,0,0,0,");
   StagedPuzzle p;
-  EXPECT_TRUE(read_puzzle_file(write_puzzle_file("1.1.6", "4x4", "I-", sn, 16), p).ok());
-}
-
-TEST(PuzzleFileReader, ReadsFourteenColumnFilesOfOldVersions) {
-  std::vector<std::string> lines = lines_of(kA1File);
-  lines[0] = "\"Zerdo Version 1.1.3\"";
-  // Dropping the last four characters, "0,0,", leaves fourteen values and the trailing comma. The
-  // two header lines are skipped.
-  for (std::size_t i = 2; i < lines.size(); ++i) lines[i] = lines[i].substr(0, lines[i].size() - 4);
-  ASSERT_EQ(lines[2], "1,2,9,9,0,0,-1,0,0,0,0,0,0,0,");
-  StagedPuzzle p;
-  ASSERT_TRUE(read_puzzle_file(joined(lines), p).ok());
-  EXPECT_EQ(p.columns, 14);
   // The anchor and 16th columns are absent from the file, and both are zero in A1, so the table
   // still matches.
-  EXPECT_TRUE(p.sn_buffer == a1());
+  ASSERT_TRUE(loads_as(joined(a1_lines), a1(), p));
+  EXPECT_EQ(p.columns, 14);
+
+  // The level-I table uses both columns, so here they must come back as zeros.
+  const std::vector<std::string> level_i_lines = old_lines_of(kLevelIFile);
+  ASSERT_EQ(level_i_lines[7], "6,15,3,0,0,61648,0,1024,25,1,15,12,21,7,");
+  CardTable sn = level_i_4x4();
+  for (int r = 1; r <= 16; ++r) sn(r, sn_anker) = 0, sn(r, sn_rsv_1) = 0;
+  StagedPuzzle q;
+  ASSERT_TRUE(loads_as(joined(level_i_lines), sn, q));
+  EXPECT_EQ(q.columns, 14);
 }
 
 TEST(PuzzleFileReader, AcceptsOtherLineEndsAndAMissingLastComma) {
   std::vector<std::string> lines = lines_of(kA1File);
   // Removes the trailing comma of each card line.
   for (std::size_t i = 2; i < lines.size(); ++i) lines[i].pop_back();
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    StagedPuzzle p;
-    // On failure, the line end shows as its first byte, 13 or 10.
-    EXPECT_TRUE(read_puzzle_file(joined(lines, eol), p).ok()) << static_cast<int>(eol[0]);
-    EXPECT_TRUE(p.sn_buffer == a1());
-  }
-  StagedPuzzle p;  // no line end after the last line, blanks around values
+  // On failure, the line end shows as its first byte, 13 or 10.
+  for (const char* eol : {"\r\n", "\n", "\r"})
+    EXPECT_TRUE(loads_as(joined(lines, eol), a1())) << static_cast<int>(eol[0]);
+  // No line end after the last line.
   std::string text = kA1File;
   text.pop_back(), text.pop_back();
-  EXPECT_TRUE(read_puzzle_file(text, p).ok());
+  EXPECT_TRUE(loads_as(text, a1()));
   // A leading UTF-8 byte-order mark is accepted.
-  EXPECT_TRUE(read_puzzle_file(std::string("\xEF\xBB\xBF") + kA1File, p).ok());
+  EXPECT_TRUE(loads_as(std::string("\xEF\xBB\xBF") + kA1File, a1()));
+  // Blanks around values do not change them.
   lines = lines_of(kA1File);
   lines[2] = " 1 , 2,9,9,0,0, -1 ,0,0,0,0,0,0,0,0,0, ";
-  EXPECT_TRUE(read_puzzle_file(joined(lines), p).ok());
+  EXPECT_TRUE(loads_as(joined(lines), a1()));
 }
 
 // One line of the A1 file replaced.
